Some click-tool tests call SetUp again partway through to start from a fresh score. At that point the MIDI output of the previous score outlives the clock it was built on, although an output must never do so. Both test groups should retire the old output while its clock still exists, and a test should pin that order, so that restarting a score cannot touch a destroyed clock.

NoteTool::SetUp goes straight to EditTest::SetUp, and SymbolTools is an empty class that inherits the same function. That is fine for the call the test framework makes, because no output from an earlier score is installed then. It is not fine when a test calls SetUp a second time in its body, which EditTest explicitly allows. EditTest::SetUp assigns a new ManualClock to clock_ and installs it as the system clock, and only afterwards passes a new RecordingOut to setMidiOut. Between those two steps the old RecordingOut is still installed, but it holds a plain reference to a clock whose last owners have just let go.

RecordingOut states that its clock must outlive it, and EditTest::TearDown respects this by taking the output out before the clock. The repeated SetUp breaks the rule. Replacing an output closes and destroys it, and a RecordingOut logs its events with the clock's time, so the close probably reads freed memory. Such a read can pass unnoticed for a long time and then fail in a test that has nothing to do with clocks.

I want the fix where both groups get it without any test having to remember it. A small common base, ToolTest, overrides SetUp, calls setMidiOut(nullptr) first and then runs EditTest::SetUp. NoteTool calls ToolTest::SetUp before it sets its own slots, and SymbolTools derives from ToolTest. The alternative is to call TearDown before each repeated SetUp, but that leaves the same trap open for the next test that starts over. On the first SetUp of a test the extra call finds nothing worth keeping, and TearDown already passes nullptr in the same way, so the ordinary case should behave as before.

The order needs a test of its own, because a dangling reference does not reliably make any existing expectation fail. I use an output derived from NullOut that keeps a weak_ptr to the clock and records in its destructor whether that clock still exists. A weak_ptr suits this because it can be asked about a destroyed clock safely, whereas a second RecordingOut would only repeat the undefined behaviour. The test installs this output with the current clock_, calls SetUp once and checks the recorded flag.

With the present SetUp, clock_ is replaced first, so by the time the watching output is destroyed its weak_ptr has expired and the flag is false. With setMidiOut(nullptr) first, the output is destroyed while clock_ still owns the old clock, so the flag becomes true. The flag starts as false, so the test also fails if the old output is not destroyed during SetUp at all. The test runs in SymbolTools, and NoteTool is covered by the same base function, since its SetUp begins with ToolTest::SetUp.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The base of both groups. A test may call SetUp again to start from a fresh score, and then the
+// output of the previous score is still installed. That output refers to the previous clock, so it
+// is taken out first, while the clock still exists.
+class ToolTest : public EditTest {
+protected:
+    void SetUp() override {
+        setMidiOut(nullptr);
+        EditTest::SetUp();
+    }
+};
+
 // Pins the state that note entry depends on, so that each test changes just the slots it is about.
 // Slot 1110 selects the octave mark and slot 1112 the duration, with 0 meaning no mark.
-class NoteTool : public EditTest {
+class NoteTool : public ToolTest {
 protected:
     void SetUp() override {
-        EditTest::SetUp();
+        ToolTest::SetUp();
         // At 120 beats a minute a quarter lasts 60000 / 120 = 500 ms, the base of the preview
         // lengths below.
         S(S::Tempo) = 120;
@@ -167,7 +178,27 @@
     EXPECT_EQ(services_->repaints, std::vector<int>{10});
 }
 
-class SymbolTools : public EditTest {};
+// A silent output that records, when it is destroyed, whether the clock it was given still exists.
+class ClockWatchingOut : public NullOut {
+public:
+    ClockWatchingOut(std::weak_ptr<ManualClock> clock, bool& clockAlive)
+        : clock_(std::move(clock)), clockAlive_(clockAlive) {}
+    ~ClockWatchingOut() override { clockAlive_ = !clock_.expired(); }
+
+private:
+    std::weak_ptr<ManualClock> clock_;
+    bool& clockAlive_;
+};
+
+class SymbolTools : public ToolTest {};
+
+TEST_F(SymbolTools, AFreshScoreRetiresTheOutputBeforeItsClock) {
+    // Starts as false, so an output that is not destroyed by SetUp fails the test as well.
+    bool clockAlive = false;
+    setMidiOut(std::make_unique<ClockWatchingOut>(clock_, clockAlive));
+    SetUp();
+    EXPECT_TRUE(clockAlive);
+}
 
 TEST_F(SymbolTools, SingleCodesAndTheirEndings) {
     const struct {
